Soldiers pick cover by distance alone. They take the nearest reachable piece even when the player can see over or round it, when a squad mate is already using that spot, or when it lies so close to the player that they leave on arrival. Once settled, they also stay put after the player has walked round the cover. Soldiers should prefer spots that really hide a crouching man, are free and keep their distance, and should move to better cover when theirs no longer hides them. Where no better spot exists, they should still use what there is.

The present findCover keeps one criterion, the distance from the soldier to the cover object. It starts best at coverSearchRadius, skips a piece with d > best, checks that the candidate is near the mesh and reachable, and then accepts it. Nothing asks whether the candidate is hidden from the player. It lies on the far side of the object's centre, which is only a geometric guess: a low crate or a thin post passes just as well as a wall.

Two other weaknesses follow from the same criterion. Soldiers who stand near each other get the same nearest piece and the same far side, so they run to one spot. A spot can also lie within 8 m of the player, although the condition for leaving TakeCover sends a settled soldier back to Attack at exactly that range. He then runs to cover only to give it up once he is there.

The third gap is what happens after arrival. While he and the player both live, the only ways out of a settled cover are inState > coverTime and the player coming closer than 8 m. If the player walks round to the side at 15 m, the soldier goes on ducking in plain view until coverTime has run out.

I want findCover to judge the quality of a spot first and use distance to choose between equals. Each candidate gets a small sum of faults: 1 for a spot a mate has taken, 2 for one that is exposed, and 4 for one too close to the player. Because the values are powers of two, the graver fault always outweighs the lesser ones together. Being too close is the worst, since such a spot is left on arrival. Being exposed comes next, because sharing a hidden spot is still better than crouching alone in the open.

The obvious alternative is to reject a bad spot outright. I decide against that, because a soldier under fire with a single poor piece of cover nearby would then not move at all, whereas today he runs to it. With faults as a ranking, findCover still succeeds whenever some piece in range passes the mesh tests. If all the candidates share the same faults, the nearest wins as before, and an exact tie in distance still goes to the later piece, because the new comparison skips only on d > best.

To decide whether a spot is exposed, I cast rays from the eye of a man crouching there to the player's sightPoints. A ray that meets nothing, or meets the player first, means the line is open. One open line is enough to call the spot exposed. This differs on purpose from a test for seeing the player, where a miss counts as not seen: for hiding, an unobstructed line must count against the spot, even if the player's collider is not where the ray ends.

The eye height has to agree with what eyePosition uses for a crouching soldier, so the 0.4 m there becomes the shared constant crouchDrop. With the default eyeHeight of 1.62 m, the rays start 1.22 m above the spot. A crate 1 m high on level ground therefore tends to leave him exposed to a standing player, while a wall 2 m high hides him.

Take a soldier with two reachable pieces, the crate 6 m away and the wall 10 m away, both far from the player. Under the present lines the crate sets best to 6, and the wall then fails d > best, or it is replaced if it was visited first. Under the new lines the crate has 2 faults and the wall has 0, so the wall wins in either order. If the crate were the only piece, it would still be returned.

Now suppose both pieces hide him, but a mate is in TakeCover with a coverSpot_ behind the nearer one. Today both men end up there. With the change the nearer spot has 1 fault and the farther has 0, so the second soldier takes the farther. Spots count as the same when they are less than spacing apart over the ground, which is the distance the soldiers try to keep anyway. A mate's spot counts from the moment he sets out, because I go by his state and not by inCover_.

The 8 m limit now appears in three decisions, so it becomes coverMinRange, used by Attack, by the way out of TakeCover and by the ranking. A soldier counts as arrived up to 0.5 m short of his spot, so the ranking adds that tolerance. Otherwise a spot 8.2 m from the player could still leave him standing at 7.8 m and out of cover at once. The tolerance gets a name as well, since moveTo and the ranking have to agree on it.

For a settled soldier I test his own position for exposure once in each duck, 1 s after the duck begins. If it is exposed, I ask findCover for another spot. He moves only if that spot is neither exposed nor too close and lies more than spacing away from the current coverSpot_. Walking round a single box then sends him to its new far side, while cover that never hid him does not make him run back and forth between equally bad places. Comparing cycle with the frame's dt keeps a failed search from running on every frame of the duck.

The move stays within TakeCover, so setState cannot do the resetting, since it ignores a change to the same state. I therefore clear inCover_, the crouch and path_ on the spot and restart stateSince_, which makes the time limit for the run count from the new start. I also set lastCover_, so that coverCooldown counts from this run. The limits for time and closeness are tested first, so a soldier who is due to leave does so instead of choosing new cover.

The cost is modest. Until a faultless spot is known, farther pieces can no longer be skipped on distance, so more of them are examined. To balance that, I move nav.reachable behind the ranking, so the path search runs only for a spot that would win. The exposure test is at most one ray for each sight point and stops at the first open line.

Tests should pin down the crate and wall case in both creation orders, a lone poor piece still being used, and two soldiers with two good pieces ending up at different spots. One more should settle a soldier behind a box, move the player round to the side at more than 8 m, and expect him to leave and settle on the new far side. A counterpart with cover that has no collider should show that he stays where he is.

@@ -64,6 +64,49 @@
 // Yaw in degrees with 0 along -Z, as face needs for its rotation: a direction of +X gives -90.
 float yawOf(const Vec3& dir) {
     return glm::degrees(std::atan2(-dir.x, -dir.z));
+}
+
+// How far the eye sinks when a soldier crouches.
+constexpr float crouchDrop = 0.4f;
+// With the player closer than this, cover is neither sought nor kept.
+constexpr float coverMinRange = 8.0f;
+// A soldier this near to his cover spot has arrived.
+constexpr float coverArrival = 0.5f;
+// How far into each duck a soldier checks that his cover still hides him, in seconds.
+constexpr double coverCheckAt = 1.0;
+
+// What can be wrong with a cover spot. The faults of a spot are added up, and each weighs more
+// than the lesser ones together: sharing a hidden spot beats crouching alone in the open, and a
+// spot too close to the player is the worst, as he would leave it on arrival.
+constexpr int spotTaken = 1;
+constexpr int spotExposed = 2;
+constexpr int spotTooClose = 4;
+
+// Whether the player has a clear line to the eyes of the soldier crouching at the spot. One open
+// line is enough, and a ray that strikes nothing on its way counts as open.
+bool exposedAt(const EnemyAI& soldier, const FirstPersonController& player, const Vec3& spot) {
+    const Vec3 eye = spot + Vec3(0.0f, soldier.eyeHeight - crouchDrop, 0.0f);
+    physics::PhysicsWorld& world = physics::PhysicsWorld::of(soldier.scene());
+    physics::QueryFilter filter{soldier.sightMask, physics::TriggerQuery::Ignore, &soldier.object()};
+    for (const Vec3& p : player.sightPoints(eye)) {
+        physics::RaycastHit hit;
+        Vec3 d = p - eye;
+        if (!world.raycast(eye, d, glm::length(d), hit, filter) ||
+            hit.object()->getComponentInParent<FirstPersonController>() == &player)
+            return true;
+    }
+    return false;
+}
+
+// The faults a spot has because of where the player is; 0 for a good one. Whether a squad mate has
+// taken it is for the caller to add.
+int coverFaults(const EnemyAI& soldier, const FirstPersonController& player, const Vec3& spot) {
+    int faults = 0;
+    // He may stop short of the spot by coverArrival, and must not be too close even then.
+    if (glm::distance(spot, player.object().worldPosition()) < coverMinRange + coverArrival)
+        faults += spotTooClose;
+    if (exposedAt(soldier, player, spot)) faults += spotExposed;
+    return faults;
 }
 }  // namespace
 
@@ -125,8 +168,8 @@
 }
 
 Vec3 EnemyAI::eyePosition() const {
-    // Crouching lowers the eye by 0.4 m, so low cover can block his own view while he ducks.
-    float crouch = animator_ && animator_->crouching ? 0.4f : 0.0f;
+    // Crouching lowers the eye, so low cover can block his own view while he ducks.
+    float crouch = animator_ && animator_->crouching ? crouchDrop : 0.0f;
     return object().worldPosition() + Vec3(0.0f, eyeHeight - crouch, 0.0f);
 }
 
@@ -373,7 +416,8 @@
             float distance = glm::distance(pos, lastKnown_);
             // The cover search comes last because it is the costly test and writes coverSpot_, so
             // it runs only when the others pass.
-            if (underFire() && now - lastCover_ > coverCooldown && distance > 8.0f && findCover(coverSpot_)) {
+            if (underFire() && now - lastCover_ > coverCooldown && distance > coverMinRange &&
+                findCover(coverSpot_)) {
                 lastCover_ = now;
                 setState(EnemyState::TakeCover);
                 break;
@@ -425,7 +469,7 @@
             if (!inCover_) {
                 // After 8 s on the way he settles wherever he is, so a blocked run cannot hold him
                 // in this state.
-                if (moveTo(coverSpot_, runSpeed, 0.5f, dt) || inState > 8.0) {
+                if (moveTo(coverSpot_, runSpeed, coverArrival, dt) || inState > 8.0) {
                     inCover_ = true;
                     // Restarts the clock, so that the ducking rhythm and coverTime count from
                     // arrival and not from the start of the run.
@@ -440,8 +484,29 @@
             face(player->object().worldPosition(), dt);
             if (attack) attack->firing = up && seesPlayer_ && squad.mayShoot(*this, now);
             // Out of cover again once it has done its time, or the player is on top of it.
-            if (inState > coverTime || glm::distance(pos, player->object().worldPosition()) < 8.0f)
+            if (inState > coverTime ||
+                glm::distance(pos, player->object().worldPosition()) < coverMinRange) {
                 setState(EnemyState::Attack);
+                break;
+            }
+            // The player may have come round the cover. That is checked in one frame of each duck,
+            // so a search that finds nothing better is not repeated every frame.
+            if (cycle >= coverCheckAt && cycle - dt < coverCheckAt && exposedAt(*this, *player, pos)) {
+                Vec3 better;
+                // Only a spot that hides him is worth the run, and it has to be another one than
+                // he has; otherwise he stays and makes do.
+                if (findCover(better) && glm::distance(flat(better), flat(coverSpot_)) > spacing &&
+                    coverFaults(*this, *player, better) == 0) {
+                    coverSpot_ = better;
+                    lastCover_ = now;
+                    // The state stays TakeCover, so setState would do nothing: the run to the new
+                    // spot is started afresh here.
+                    inCover_ = false;
+                    stateSince_ = now;
+                    if (animator_) animator_->crouching = false;
+                    path_.clear();
+                }
+            }
             break;
         }
         case EnemyState::Flank: {
@@ -570,14 +635,22 @@
     auto& nav = engine::navigation::NavMesh::of(scene());
     Vec3 pos = object().worldPosition();
     Vec3 threat = player->object().worldPosition();
-    // Shrinks to the distance of each accepted spot, so the nearest usable cover wins. Pieces that
-    // fail a test leave it alone, and if none passes, spot is not written.
+    // The spots that squad mates hold or are running to.
+    std::vector<Vec3> taken;
+    for (const EnemyAI* mate : Squad::of(scene()).enemies())
+        if (mate != this && mate->state_ == EnemyState::TakeCover) taken.push_back(mate->coverSpot_);
+    // The faults and the distance of the spot accepted last. The fewest faults win, and among
+    // equals the nearest cover. A poor spot still beats none, and if no piece passes the tests,
+    // spot is not written.
+    int fewest = 0;
     float best = coverSearchRadius;
     bool found = false;
     for (engine::Object* cover : scene().findObjectsWithTag("Cover")) {
         Vec3 c = cover->worldPosition();
         float d = glm::distance(flat(c), flat(pos));
-        if (d > best) continue;
+        if (d > coverSearchRadius) continue;
+        // Nothing farther away can beat a spot without faults.
+        if (found && fewest == 0 && d > best) continue;
         // The side of the cover that faces away from the player, on walkable ground.
         Vec3 away = flat(c - threat);
         if (glm::length(away) < 1e-3f) continue;
@@ -588,11 +661,19 @@
         candidate.y = pos.y;
         if (nav.ready()) {
             Vec3 on;
-            // The spot has to be close to the mesh and also reachable from here, or he would run
-            // towards cover he cannot get to.
-            if (!nav.nearestPoint(candidate, on, 1.5f) || !nav.reachable(pos, on, 1.0f)) continue;
+            if (!nav.nearestPoint(candidate, on, 1.5f)) continue;
             candidate = on;
         }
+        int faults = coverFaults(*this, *player, candidate);
+        if (std::any_of(taken.begin(), taken.end(), [&candidate](const Vec3& t) {
+                return glm::distance(flat(t), flat(candidate)) < spacing;
+            }))
+            faults += spotTaken;
+        if (found && (faults > fewest || (faults == fewest && d > best))) continue;
+        // The spot also has to be reachable from here, or he would run towards cover he cannot get
+        // to. This is a path search, so it is left to the spots that would win.
+        if (nav.ready() && !nav.reachable(pos, candidate, 1.0f)) continue;
+        fewest = faults;
         best = d;
         spot = candidate;
         found = true;
